Two checks on the life bar can pass while the bar is wrong. In the drawing test, the pixel used as "outside" the life bar actually lies inside the weapon bar, so the check can succeed with no life bar on screen. In the test that follows the hero and then the suit, the deleted suit's health still matches the expected picture, so a bar that kept reading it would go unnoticed. Both tests should fail in these situations, because they are meant to guard exactly that behaviour. The existing expectations must stay and keep passing.

The drawing test puts both HUD bars into one scene, draws it, and compares the centre of each bar with a pixel 12 px beyond its right edge. The comment says a difference shows that the bar was drawn. That holds only if the second pixel is background, so I check it against the two rectangles the test declares.

The life rectangle starts at 0.04 of 800, which is 32, and at 0.06 of 600, which is 36. It is 20 wide and 120 high. Its centre is therefore (42, 96), and the "outside" pixel is at x = 32 + 20 + 12 = 64, again at y = 96. The weapon rectangle starts at x = 60 and is also 20 wide, so it covers x from 60 to 79, and y = 96 is within its height. The supposed background pixel belongs to the weapon bar.

Suppose the life bar is not drawn at all. The centre at (42, 96) then holds the parallax background, while (64, 96) holds a weapon bar pixel. Those two colours most likely differ, so `EXPECT_NE` succeeds and the test reports a life bar that does not exist. The weapon bar does not have this problem: its second pixel is at x = 92, past both rectangles.

The smallest repair would be to sample somewhere else, for example to the left of the life bar or in the 8 px gap between the bars. I don't like relying on that. It still compares two different places of a painted background, so a gradient or a mountain edge could create a difference without any bar. It also depends on one centre pixel of the bar contrasting with one arbitrary neighbour.

Comparing the same place with and without the bar is a stronger argument. I draw the same camera and background with no HUD prefab and remember the pixels of both rectangles. Then I draw the scene with only the life bar: its rectangle must differ from the bare one, while the weapon rectangle must be unchanged. The weapon bar alone gets the mirrored pair of checks. If the life bar is missing now, its rectangle is identical to the bare background and `EXPECT_NE` fails.

The unchanged rectangle matters as much as the changed one. It shows that a difference comes from the bar under test and not from a background that moved between two drawings, and it also shows that neither bar spills into its neighbour's place. This relies on each scene getting the same treatment, so every one of them is written with the same camera and parallax entities and gets one `frames(1)` before it is first drawn. I assume the parallax layer takes its position from its own scene's camera, which is probably so given how the scenes own their stores.

I compare whole rectangles and not just centres. The exact colours of the bar pictures are not something this test should know, and a centre pixel might happen to match the background behind it. Requiring some difference anywhere inside the 20 by 120 or 20 by 136 area avoids that coincidence. The cost is a few thousand calls to `canvas.pixel` per drawing, which is acceptable for a test on a software canvas.

The scene with both bars remains, under the same name `hud`, so its snapshot keeps its name. Both rectangles must differ from the bare background there too. Since the weapon-only drawing has shown that the weapon bar leaves the life rectangle alone, a change in that rectangle cannot be credited to the neighbour. The old centre comparison also stays, because it is a valid expectation, but its comment has to change: for the life bar it only tells two bars apart and proves nothing about presence.

Writing four nearly identical scene documents inside the test would be noisy and would invite them to drift apart, and the comparison only works if they match. A fixture helper that takes the scene name and the list of prefabs keeps the shared entities in one place. A second helper reads a rectangle into a vector of `Rgba`. That type already has equality and a stream operator, so gtest can compare the vectors and print their elements. The file then uses `std::vector` directly, so I include `<vector>`, and `<string>` along with it.

The life bar test has a similar blind spot at its end. The suit is created with 50 of 100, which gives picture 8 of 16, and the test sees that picture once the hero is gone. It then deletes the suit and expects picture 8 again, to show that the bar keeps its picture when there is nobody to follow. A bar that still read the suit's old health would compute 8 from the same 50 of 100 and pass as well.

To separate the two cases, the health has to change just before the suit disappears, with no bar update in between. I set it to its maximum, 100 of 100, which would give picture 16. A bar that correctly follows nobody stays at 8, and one that holds on to the deleted suit moves to 16 and fails `shows(8)`. The test keeps a shared pointer to the suit's `HealthComponent`, so the object outlives `processDeletion`. A stale read then finds a live object with a telling value instead of freed memory, whose contents would make the outcome arbitrary.

None of this asks the program for new behaviour. `BarLifeComponent` documents its `health` as valid for the current frame only and looks up whom to follow every frame, so a picture that stays at 8 is what it already promises. Every existing expectation remains with its value, and the new ones follow from the rectangles and the suit's health that the tests already state.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "HealthComponent.h"
 #include "MenuScenes.h"
@@ -51,6 +53,30 @@
         auto& store = host->getEntityManager();
         const EntityId id = PrefabManager::getInstance()->spawn(prefab, store);
         return std::static_pointer_cast<T>(store.getEntityComponents(id).getShared(typeid(T)));
+    }
+
+    // Adds a scene with a camera at (400, 300), a parallax background and the given prefabs, runs
+    // one frame and draws the scene on the canvas.
+    void drawHud(const std::string& name, const std::vector<std::string>& prefabs) {
+        std::string bars;
+        for (const std::string& prefab : prefabs) bars += R"(,
+        {"prefab": ")" + prefab + R"("})";
+        dir.write("resources/scenes/" + name + ".scene", R"({"name": ")" + name + R"(", "entities": [
+        {"components": {"Transform": {"posX": 400, "posY": 300}, "Camera": {}}},
+        {"components": {"Transform": {"posX": 0, "posY": 0, "sizeX": 1, "sizeY": 1},
+                        "Sprite": {"texturePath": "sprites/backgrounds/ice/iceMountains.png"},
+                        "ParallaxLayer": {"x": 0, "speed": 0.2}}})" + bars + "]}");
+        scenes.addScene(name);
+        frames(1);
+        draw(scenes.getScene(name), name);
+    }
+
+    // Reads the canvas pixels inside the rectangle, row by row.
+    std::vector<Rgba> pixelsIn(const SDL_Rect& r) {
+        std::vector<Rgba> pixels;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) pixels.push_back(canvas.pixel(x, y));
+        return pixels;
     }
 
     void SetUp() override {
@@ -174,6 +200,10 @@
     store.addComponent(heroId, typeid(RovanController), std::make_shared<RovanController>(p));
     const EntityId armorId = addBody(store, 100, 50);
     store.addComponent(armorId, typeid(RovanArmorController), std::make_shared<RovanArmorController>());
+    // Held here so that it outlives the suit's entity and can tell a stale read at the end.
+    auto suitHealth = std::static_pointer_cast<HealthComponent>(
+        store.getEntityComponents(armorId).getShared(typeid(HealthComponent)));
+    ASSERT_TRUE(suitHealth);
 
     const struct {
         float health;
@@ -192,32 +222,38 @@
     // The suit's 50 of 100 gives 8 of 16.
     EXPECT_TRUE(shows(8)) << "the suit's 50 of 100";
 
+    // A full suit would give 16, so a bar that still reads the deleted suit's health leaves 8.
+    suitHealth->currentHealth = suitHealth->maxHealth;
     store.deleteEntity(armorId);
     store.processDeletion();
     bar->update(kDt);
     EXPECT_TRUE(shows(8)) << "with nobody to follow the bar keeps its picture";
 }
 
-// Writes a scene with a camera at (400, 300), a parallax background and both HUD prefabs, then
-// draws one frame.
+// Draws the same background bare, with each HUD prefab alone and with both. The bare drawing gives
+// the pixels behind the bars, so a bar counts as drawn only where it changes them.
 TEST_F(BarsTest, HudBarsDrawInTheTopLeftCorner) {
-    dir.write("resources/scenes/hud.scene", R"({"name": "hud", "entities": [
-        {"components": {"Transform": {"posX": 400, "posY": 300}, "Camera": {}}},
-        {"components": {"Transform": {"posX": 0, "posY": 0, "sizeX": 1, "sizeY": 1},
-                        "Sprite": {"texturePath": "sprites/backgrounds/ice/iceMountains.png"},
-                        "ParallaxLayer": {"x": 0, "speed": 0.2}}},
-        {"prefab": "hudLifeBar"},
-        {"prefab": "hudWeaponBar"}]})");
-    scenes.addScene("hud");
-    Scene* hud = scenes.getScene("hud");
-    frames(1);
-    draw(hud, "hud");
     // Both bars sit inside the view's top-left corner at twice their native size.
     const SDL_Rect life{static_cast<int>(0.04f * 800), static_cast<int>(0.06f * 600), 20, 120};
     const SDL_Rect weapon{static_cast<int>(0.075f * 800), static_cast<int>(0.06f * 600), 20, 136};
+    drawHud("bare", {});
+    const auto bareLife = pixelsIn(life);
+    const auto bareWeapon = pixelsIn(weapon);
+
+    // A bar alone changes its own rectangle and leaves the other one as it was.
+    drawHud("lifeOnly", {"hudLifeBar"});
+    EXPECT_NE(pixelsIn(life), bareLife) << "no life bar at " << life;
+    EXPECT_EQ(pixelsIn(weapon), bareWeapon) << "the life bar reaches into " << weapon;
+    drawHud("weaponOnly", {"hudWeaponBar"});
+    EXPECT_NE(pixelsIn(weapon), bareWeapon) << "no weapon bar at " << weapon;
+    EXPECT_EQ(pixelsIn(life), bareLife) << "the weapon bar reaches into " << life;
+
+    drawHud("hud", {"hudLifeBar", "hudWeaponBar"});
+    EXPECT_NE(pixelsIn(life), bareLife) << "no life bar beside the weapon bar";
+    EXPECT_NE(pixelsIn(weapon), bareWeapon) << "no weapon bar beside the life bar";
     for (const SDL_Rect& r : {life, weapon}) {
-        // The centre of each bar must differ from the pixel 12 px to its right, which shows the
-        // bar was drawn there.
+        // The centre of each bar must differ from the pixel 12 px to its right. For the life bar
+        // that pixel lies inside the weapon bar, so there it only tells the two bars apart.
         const Rgba outside = canvas.pixel(r.x + r.w + 12, r.y + r.h / 2);
         EXPECT_NE(canvas.pixel(r.x + r.w / 2, r.y + r.h / 2), outside) << r;
     }
